The archive download test leaves gaps where a download does not finish. It only cancels before the request starts, so nothing pins down a cancel that comes while the archive is arriving, which is when a user is most likely to press the button. The announced total is compared across the reports of successful downloads only, so wrong progress in a cut-off download passes unnoticed. Please cover a cancel after the first progress report, with and without a known length. Also check, however a download ends, that its reports keep one total, never go backwards and never exceed what the server sent.

The table in this test has a `bool cancel` per row, and the `cancelled` callback simply returns it. A row is therefore either never cancelled or cancelled from the very first question. The one cancelled row expects no first report, so it describes a request that ends before any progress is heard. The contract of `download_archive` is wider: `cancelled` is also asked while the next piece is awaited and as each piece arrives. That later half has no row here, so an implementation that only looked at `cancelled` up to the response head would still pass.

The second gap is in the order of the checks. The loop that compares `report.total` with `row.first->total` is the last statement for a row, but a row with an expected error leaves through `continue` before reaching it. The cut-short row is the one that suffers: it does expect reports, yet only its first report is compared with anything. The loop also looks at the total alone, so even for a successful download the received counts between the first and the last report are unchecked.

A concrete case shows the effect. The archive is 200'000 bytes, and the cut-short response announces that size but carries 1000 bytes. Suppose the download reported {0, 200'000} and then {5000, none}. Under the present lines the first report matches, the error is Network, `continue` runs and the row passes. Under the new checks the second report fails twice: its total differs from the first one's, and 5000 is more than the 1000 bytes that were sent. A correct sequence such as {0, 200'000} followed by {1000, 200'000} passes both before and after.

For the cancel I replace the bool with a small enum, `Cancel`, holding `Never`, `FromStart` and `OnceReported`. The last one makes the callback return true as soon as `reports` is not empty. Tying the cancel to the first report is better than counting calls of `cancelled`, because the contract does not say how often it is asked, and better than a timer, because a loopback download may be over before a timer fires. Both callbacks run on the calling thread, so reading `reports` from the `cancelled` lambda needs no lock.

With that trigger the outcome follows from the contract. The first report comes with 0 bytes once the response has come, and from then on the callback answers true. The body still has to arrive, and `cancelled` is asked as each piece does, so the result must be Cancelled. For the known length the first report is {0, 200'000}; for the chunked response it is 0 with no total. I include both because the two responses take different paths in announcing a length, and a cancel should end them alike.

I deliberately do not assert how many reports a download cancelled under way produces. Whether the first piece is reported before or after the question about cancelling is not promised, and neither is the size of a piece. Demanding exactly one report would tie the test to one order of calls. What can be demanded is that the error is Cancelled, that the first report is right and that whatever else was reported is consistent.

The checks on the reports go into a helper, `expect_consistent`, which I call before the branch on `row.error`, so failing and successful rows both pass through it. It compares each total with that of the first report, which the block above already compares with the row's expectation, so the old loop at the end becomes redundant and nothing it checked is lost. With no reports the helper's loop does not run, which suits the rows that expect none. Moving only the old loop above the branch would not do: it dereferences `row.first`, and it would still ignore the counts.

The upper bound needs to know what each response really carries, so every row gets a `sent` value. It cannot be taken from the announced total, because in the cut-short row that total is exactly what the server does not deliver, and a chunked response has none. The order check is "not less than the one before" instead of strictly greater, since I find no promise that two reports never carry the same count.

One thing still has to be checked when this runs. A client that stops under way closes its connection while the loopback server may still be writing the body, so the server must take a failed write calmly. It probably does, since a handler of the HTTP client may end a request at any piece and that deserves tests of its own. No production code has to change for any of this.

@@ -20,6 +20,25 @@
   bool operator==(const Report&) const = default;
 };
 
+// When the caller wants the download to end.
+enum class Cancel {
+  Never,
+  FromStart,    // before the request has begun
+  OnceReported, // after the first report, with the body still to come
+};
+
+// What holds for the reports of every download, however it ends: one total throughout, and a
+// count that never falls and never passes the `sent` bytes that the response carries.
+void expect_consistent(const std::vector<Report>& reports, std::uint64_t sent) {
+  std::uint64_t before = 0;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.total, reports.front().total);
+    EXPECT_GE(report.received, before);
+    EXPECT_LE(report.received, sent);
+    before = report.received;
+  }
+}
+
 TEST(ArchiveDownload, ReceivesHashesAndReportsOrEndsAsTheResponseSays) {
   std::string archive;
   for (int i = 0; i < 200'000; ++i) archive += static_cast<char>(i * 7 % 256);
@@ -29,17 +48,25 @@
   struct Row {
     const char* name;
     HttpResponse response;
-    bool cancel;
+    std::uint64_t sent; // how many bytes of the archive the response carries
+    Cancel cancel;
     std::optional<InstallError> error; // none: the whole archive
     std::optional<Report> first;       // the first report, if any
   } rows[] = {
-      {"known length", HttpResponse::ok(archive), false, std::nullopt, Report{0, archive.size()}},
-      {"chunked", HttpResponse::chunked(pieces), false, std::nullopt, Report{0, std::nullopt}},
-      {"not found", HttpResponse::with_body(404, "gone"), false, InstallError::no_download(),
-       std::nullopt},
-      {"cut short", HttpResponse::cut(archive.substr(0, 1000), archive.size()), false,
-       InstallError::network(), Report{0, archive.size()}},
-      {"cancelled", HttpResponse::ok(archive), true, InstallError::cancelled(), std::nullopt},
+      {"known length", HttpResponse::ok(archive), archive.size(), Cancel::Never, std::nullopt,
+       Report{0, archive.size()}},
+      {"chunked", HttpResponse::chunked(pieces), archive.size(), Cancel::Never, std::nullopt,
+       Report{0, std::nullopt}},
+      {"not found", HttpResponse::with_body(404, "gone"), 0, Cancel::Never,
+       InstallError::no_download(), std::nullopt},
+      {"cut short", HttpResponse::cut(archive.substr(0, 1000), archive.size()), 1000,
+       Cancel::Never, InstallError::network(), Report{0, archive.size()}},
+      {"cancelled from the start", HttpResponse::ok(archive), archive.size(), Cancel::FromStart,
+       InstallError::cancelled(), std::nullopt},
+      {"cancelled under way", HttpResponse::ok(archive), archive.size(), Cancel::OnceReported,
+       InstallError::cancelled(), Report{0, archive.size()}},
+      {"cancelled under way, chunked", HttpResponse::chunked(pieces), archive.size(),
+       Cancel::OnceReported, InstallError::cancelled(), Report{0, std::nullopt}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,7 +75,11 @@
     HttpClient client = http_client(client_setup(build_settings()));
     std::vector<Report> reports;
     Result<DownloadedArchive> result = download_archive(
-        client, server.url("/a.tar.gz"), [&row] { return row.cancel; },
+        client, server.url("/a.tar.gz"),
+        [&row, &reports] {
+          return row.cancel == Cancel::FromStart ||
+                 (row.cancel == Cancel::OnceReported && !reports.empty());
+        },
         [&reports](std::uint64_t received, std::optional<std::uint64_t> total) {
           reports.push_back({received, total});
         });
@@ -58,6 +89,7 @@
     } else {
       EXPECT_TRUE(reports.empty());
     }
+    expect_consistent(reports, row.sent);
     if (row.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *row.error);
@@ -72,7 +104,6 @@
     if (row.first->total) {
       EXPECT_EQ(reports.back(), (Report{archive.size(), archive.size()}));
     }
-    for (const Report& report : reports) EXPECT_EQ(report.total, row.first->total);
   }
 }
 
